The mark file fuzzer reads its input both as a complete file and as one whose reading ended early, yet it does not check what ending early means. A reader that took a mark from the unfinished last line would pass, and the user could get a shortened note. It also does not compare CR LF, CR and LF, which the reader promises to treat alike. The fuzzer should fail when an early ending yields anything but the finished lines' marks, when a file cut in the middle yields a mark the whole file lacks, or when the style of line end alters the marks or the accepted and changed counts.

The loop in LLVMFuzzerTestOneInput runs once with ended_early false and once with it true, so the fuzzer already exercises the early ending. What it asks of the resulting table is the same in both rounds: the invariants hold, and writing and reading reach a fixed point. Neither question depends on the flag. A reader that ignored ended_early completely would build a perfectly valid table in the second round and pass.

The contract is stricter than that. The declaration of read_mark_file_text says that ended_early means reading stopped at a failure, so the unfinished last line is left out. It also says that lines end at CR LF, CR or LF. Both promises concern where a line ends, and both matter to a user: if the unfinished line is taken, a note cut off halfway looks like a real note. I want the fuzzer to hold the reader to these two promises.

For the early ending there is an exact expectation that needs no second parser. If the unfinished last line is left out, the table must equal the one read, without the flag, from the bytes up to and including the last CR or LF. finished_lines computes that prefix. When the input has no line end, find_last_of returns npos, and adding 1 wraps to 0, so the prefix is empty and the expected table is empty too. I put this comparison inside the loop, directly after the invariant check, because first already holds the table to be judged.

Take the input marked1=20240229 a, then CR LF, then marked2=20240301 b without a line end. It is 38 bytes long. Suppose the reader ignored the flag: first would hold two marks in the second round, and the present invariant check would accept them. With the new comparison, finished_lines gives the first 20 bytes, whose table holds one mark, so the two tables differ and the fuzzer fails. A reader that honours the flag gives one mark on both sides.

That comparison uses the end of the input as the stopping point, but a real failure can stop anywhere, so I also want to relate a cut file to its whole. Reading fills the slots in file order, and each line is decoded on its own. Therefore the marks of a cut file must be the first marks of the whole file, slot for slot. I cut at size / 2, which is deterministic, so a saved input reproduces the same failure. In the example the cut falls at 19 bytes, between CR and LF. The CR alone already finishes the line, so the mark for 20240229 is kept and matches slot 0 of the full table. Comparing whole tables would be wrong here, because the cut file may rightly hold fewer marks. starts_with_marks therefore compares keys, kinds and notes only up to mark_count of the shorter reading.

For the line ends I rewrite the input with one style throughout and read it again, once each for CR LF, CR and LF. The example shows why this helps. Under CR it becomes a single run of text with one CR between the two marks. A reader that split only at LF would probably find one mark there with a strange note, while the original input gives two. The present lossless check could still be satisfied by such a reader, since it could report its own odd line as changed. Comparing the three variants with the original reading exposes the disagreement directly.

with_line_ends has to treat CR LF as one line end, but LF followed by CR as two. Otherwise it would invent or lose lines by itself. It also must not add an end to a last line that lacks one, since that is a separate case that the input should keep. Text between line ends is copied byte for byte, so invalid UTF-8 and NUL bytes stay as they were.

Besides the table I compare accepted and changed, because the same lines must be accepted or skipped for the same reasons whatever ends them. I leave lines out on purpose. It is described only as the lines looked at, and that does not settle how an empty piece between CR and LF would be counted. I also do not compare the changed counts of an early ending, because the contract does not say whether the omitted line is counted.

The cost is five more readings for each input, which slows the fuzzer somewhat but keeps the existing checks in place. The comment at the head of the file describes what the fuzzer demands, so it should state these demands too. What still has to be checked by running the existing corpus is that the reader treats a final CR as a finished line under ended_early, as its description implies.

@@ -4,7 +4,9 @@
 // being written and read again. And it must know what it lost: it calls a file lossless
 // exactly when writing the table gives the file's lines back (spaces at their ends, line
 // ends, lines of spaces alone and a byte-order mark aside), and then writing and reading
-// give the same table; every other file is kept aside whole by a start.
+// give the same table; every other file is kept aside whole by a start. Where lines end
+// must be understood as promised: CR LF, CR and LF read alike, and a reading that ended
+// early takes the finished lines only, so a file cut short has no mark the whole one lacks.
 
 #include "core/mark_table.h"
 #include "store/mark_lines.h"
@@ -31,6 +33,19 @@
     return table;
 }
 
+// Whether the marks of `start` are the first marks of `table`, slot for slot.
+bool starts_with_marks(const tolve::MarkTable& table, const tolve::MarkTable& start)
+{
+    const auto used = static_cast<std::size_t>(tolve::mark_count(start));
+    for (std::size_t slot = 0; slot < used; ++slot) {
+        if (table.mark_keys[slot] != start.mark_keys[slot]
+            || table.mark_kinds[slot] != start.mark_kinds[slot]
+            || table.mark_notes[slot] != start.mark_notes[slot])
+            return false;
+    }
+    return true;
+}
+
 // The lines that carry something: without a byte-order mark, line ends, the spaces at the
 // ends of each line, and lines of spaces alone.
 std::vector<std::string_view> meaningful_lines(std::string_view bytes)
@@ -49,6 +64,29 @@
     return lines;
 }
 
+// The bytes up to and including the last line end; nothing when no line is finished.
+std::string_view finished_lines(std::string_view bytes)
+{
+    return bytes.substr(0, bytes.find_last_of("\r\n") + 1);  // npos + 1 is 0
+}
+
+// The same lines with `line_end` in place of every CR LF, CR or LF. A last line without a
+// line end stays without one.
+std::string with_line_ends(std::string_view bytes, std::string_view line_end)
+{
+    std::string text;
+    while (!bytes.empty()) {
+        const std::size_t end = bytes.find_first_of("\r\n");
+        text += bytes.substr(0, end);
+        if (end == std::string_view::npos)
+            break;
+        text += line_end;
+        bytes.remove_prefix(end);
+        bytes.remove_prefix(bytes.starts_with("\r\n") ? 2 : 1);
+    }
+    return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -58,6 +96,8 @@
         const tolve::MarkTable first = read(bytes, ended_early);
         if (const std::string broken = tolve::invariant_violation(first); !broken.empty())
             fail("the reader broke the table", broken);
+        if (ended_early && !(first == read(finished_lines(bytes))))
+            fail("a reading that ended early did not take just the finished lines", std::string(bytes));
 
         // A note read from a hand-made line may end in spaces, which its plain line cannot
         // keep; after one write and read the table must be a fixed point.
@@ -78,5 +118,17 @@
              std::string(bytes));
     if (reading.lossless() && !(read(written) == table))
         fail("a lossless file's table did not read back unchanged", written);
+
+    // Cut in the middle, the file may give fewer marks, but no others.
+    if (!starts_with_marks(table, read(bytes.substr(0, size / 2), true)))
+        fail("a file cut short gave a mark the whole file does not have", std::string(bytes));
+
+    for (const std::string_view line_end : {"\r\n", "\r", "\n"}) {
+        const std::string text = with_line_ends(bytes, line_end);
+        tolve::MarkTable same;
+        const tolve::MarkFileReading again = tolve::read_mark_file_text(text, same);
+        if (!(same == table) || again.accepted != reading.accepted || again.changed != reading.changed)
+            fail("other line ends changed what was read", text);
+    }
     return 0;
 }
